The print options dialog does not open the way its caller sets it up. PrintChoice promises that the targets are offered in the order given, yet the dialog lists them in a fixed order of its own, so a preset that is not offered also falls back to the wrong entry. If the preset printer no longer exists, the dialog selects whichever printer heads the list, although the default printer is known. Please make the dialog follow the caller's order and fall back to the default printer when the preset one is missing. Otherwise a user who simply confirms may print to the wrong place.

The dialog is filled from a PrintChoice, and two of its fields start out in a state the caller did not ask for. Both faults are in makeOptionsDialog and have the same effect: the user sees a preselection that looks deliberate but is an accident of ordering. Since many users probably press "Starten" without reading every field, the first state of the dialog matters as much as the fields themselves.

The first fault is the order of the targets. The loop walks the local list names, which is always PRN, PRV, PDF, and uses choice.targets only as a filter through contains. The header documents PrintChoice::targets as the targets offered, in this order, so the order is part of the contract and the loop discards it. The loop has to run over the caller's list and look up the label for each code, not the other way round.

This also reaches the selection. When findData does not find choice.target it returns -1, and qMax turns that into index 0. Falling back to the first entry is sensible, but only if the first entry is the one the caller put first. Take targets of PDF and PRV in that order, with PRN preset. Today the combo box holds "Vorschau" and then "PDF-Datei", so PRV is selected. With the caller's order it holds "PDF-Datei" and then "Vorschau", so PDF is selected. The setCurrentIndex line can stay as it is, and only the comment above it needs a better example.

The second fault is the printer. The present expression falls back to defaultPrinter only when choice.printer is empty. A name that is set but not installed goes straight to setCurrentText. The combo box is not editable, so setCurrentText with a text that matches no entry does nothing, and the entry that addItems made current stays selected, which is the first one. With printers "Empfang", "Büro" and "Lager", a default of "Lager" and a preset of "Archiv", the dialog today opens on "Empfang". It should open on "Lager".

The fix for the printer is to ask whether the preset is in printers, not whether it is empty. An empty preset is not in a list of real printer names, so it still leads to the default, and that case needs no branch of its own. If the default is missing from the list too, setCurrentText again finds nothing and the first entry stays, as it does now. With no printers at all the combo box remains empty. PreviewWindow also checks a printer name against printers() with contains, so the same test here fits how the program treats names elsewhere.

For the targets I move the codes and labels into the anonymous namespace as knownTargets and add offeredTargets, which returns the pairs to show. The function makeOptionsDialog then just adds what it gets. I considered sorting names by the index of each code in choice.targets, but that hides a simple lookup behind a comparison and still needs the filter. Asking callers to pass the targets in the fixed order would be no fix either, because it contradicts what PrintChoice says.

Running over the caller's list brings in a case the old loop could not have. Today a code listed twice still gives one entry, because names holds each code once. A plain loop over choice.targets would show it twice, so offeredTargets calls removeDuplicates on its own copy first, and the first mention decides the place. A code without a label is left out today and stays left out, since the lookup simply finds no pair for it. An empty list still means no restriction, and the known targets then come in the order PRN, PRV, PDF.

No signature changes, and callers of makeOptionsDialog keep compiling. What they can notice is the order of the target entries, the entry chosen when the preset target is not offered, and the printer chosen when the preset is not installed. Callers that list their targets in the order PRN, PRV, PDF, or a subset in that order, get the same entries as before. Which order the report engine passes still has to be checked, but whatever it passes is by contract the order it wants.

Tests can build the dialog with makeOptionsDialog and look up the combo boxes "Ziel" and "Drucker" by object name, without running it. For the targets they should pin down the item data for PDF and PRV in that order, the selection of PDF when PRN is preset, a single entry for a repeated code, and the three entries for an empty list. For the printer they should cover a preset that is installed, one that is not, an empty one, and a default that is itself missing from the list.

The comments need some care as well. The one at the top of the file and the one above makeOptionsDialog should state both rules, because the fallback to the default printer is easy to undo by accident: the older condition on isEmpty looks just as reasonable. A short remark beside setCurrentText should explain that it ignores an unknown name, since that silent behaviour is the actual cause of the wrong printer.

@@ -2,8 +2,10 @@
  * Handles the part of printing that faces the user: choosing target, printer and copies, showing
  * the preview and naming the printers. Callers go through OutputService::instance(), which gives
  * the installed service or else the Qt one. The Qt service fills a dialog from the PrintChoice it
- * is given and writes the answers back into it only when the user accepts. The scripted service
- * shows nothing: it takes prepared answers from a queue and records what it was asked.
+ * is given and writes the answers back into it only when the user accepts. The targets appear in
+ * the order the choice lists them, and a preset printer that is not installed gives way to the
+ * default one. The scripted service shows nothing: it takes prepared answers from a queue and
+ * records what it was asked.
  */
 #include "platform/report/OutputService.h"
 
@@ -30,6 +32,35 @@
 namespace {
 // Not owned; null means that the Qt service is used.
 OutputService *g_service = nullptr;
+
+// Pairs of a target's code and the label shown for it.
+using TargetNames = QList<QPair<QString, QString>>;
+
+// Every target that has a label, in the order used when the caller lists none.
+TargetNames knownTargets()
+{
+    return {{QStringLiteral("PRN"), QStringLiteral("Drucker")},
+            {QStringLiteral("PRV"), QStringLiteral("Vorschau")},
+            {QStringLiteral("PDF"), QStringLiteral("PDF-Datei")}};
+}
+
+// The targets to offer, in the order of `codes`. An empty list means no restriction, so all known
+// targets are offered. A code listed twice is offered once, at its first place; a code without a
+// label is left out.
+TargetNames offeredTargets(const QStringList &codes)
+{
+    const TargetNames known = knownTargets();
+    if (codes.isEmpty())
+        return known;
+    QStringList wanted = codes;
+    wanted.removeDuplicates();
+    TargetNames offered;
+    for (const QString &code : wanted)
+        for (const auto &target : known)
+            if (target.first == code)
+                offered.append(target);
+    return offered;
+}
 }
 
 // The Qt service is created on the first call and lives until the program ends, even while another
@@ -49,6 +80,8 @@
 
 // Builds the dialog without running it. The object names set here are how readOptionsChoice finds
 // the fields, so both must change together. With a null owner the caller has to delete the dialog.
+// The targets keep the order of choice.targets. The printer selected at first is the choice's, or
+// the default one when the choice names none or one that is not in `printers`.
 QDialog *makeOptionsDialog(QWidget *owner, const QString &hint, const PrintChoice &choice, const QStringList &printers,
                            const QString &defaultPrinter)
 {
@@ -62,20 +95,19 @@
     auto *form = new QFormLayout;
     auto *target = new QComboBox(dlg);
     target->setObjectName(QStringLiteral("Ziel"));
-    const QList<QPair<QString, QString>> names = {{QStringLiteral("PRN"), QStringLiteral("Drucker")},
-                                                  {QStringLiteral("PRV"), QStringLiteral("Vorschau")},
-                                                  {QStringLiteral("PDF"), QStringLiteral("PDF-Datei")}};
-    // An empty list of targets means no restriction, so the three are all offered.
-    for (const auto &[code, name] : names)
-        if (choice.targets.isEmpty() || choice.targets.contains(code))
-            target->addItem(name, code);
-    // findData gives -1 for a target that is not offered, and the first entry is taken instead:
-    // with only PDF allowed and PRN preset, PDF is selected.
+    for (const auto &[code, name] : offeredTargets(choice.targets))
+        target->addItem(name, code);
+    // findData gives -1 for a target that is not offered, and the first entry is taken instead,
+    // which is the caller's first: with PDF and PRV listed in this order and PRN preset, PDF is
+    // selected.
     target->setCurrentIndex(qMax(0, target->findData(choice.target)));
     auto *printer = new QComboBox(dlg);
     printer->setObjectName(QStringLiteral("Drucker"));
     printer->addItems(printers);
-    printer->setCurrentText(choice.printer.isEmpty() ? defaultPrinter : choice.printer);
+    // setCurrentText ignores a name that is not in the list and would leave the first printer
+    // selected, so a preset that is not installed must be replaced here. An empty preset is not in
+    // the list either.
+    printer->setCurrentText(printers.contains(choice.printer) ? choice.printer : defaultPrinter);
     auto *copies = new QSpinBox(dlg);
     copies->setObjectName(QStringLiteral("Exemplare"));
     copies->setRange(1, 99);
